The fitting-slot test for the "pies" tap taps slot 3 and then reads back slot 3's slices alone. A placement that also changed a neighbouring slot would still satisfy that slice check, and a tap sent to the wrong slot would only be noticed for the slot being tapped. Please have that test confirm that the rest of the board stays as it was. Also cover a tap on each of the six slots: the tapped slot alone takes the piece and scores it, and then refuses a second identical piece without scoring.

The fitting-slot test deals a "double" piece with slices 2 and 3, taps `board->sideGridObjects[2]`, and steps frames until the piece lands. It then checks `q.filled(*board, 3)` against `{2, 3}`, the alpha of one slice, a score of 2 and the `placePiece` counter. The slice check speaks about one slot out of the board. Nothing in that group of checks says what the other slots hold after the landing.

That matters because a tap mechanic has two halves: deciding which slot the finger meant, and writing the slices there. Suppose a placement wrote `{2, 3}` into slot 3 and, by mistake, into slot 4 as well, while still reporting two placed points. The present slice check reads `{2, 3}` for slot 3 and passes, and the score check reads 2 and passes. With a comparison of the whole board, the entry for slot 4 differs from what it was before the tap and the test fails.

The first step is therefore a helper that reads every slot's taken positions in id order, so that one `EXPECT_EQ` covers the board. It builds on the fixture's `filled`, so both forms agree on what counts as taken. I considered returning just the ids of the slots that hold something, but that loses which slices they hold, and a wrong position in the right slot would slip through. The nested vector also gives a readable failure, because the test framework prints both sides.

The expectation comes from a snapshot taken before the tap, with only the tapped slot's entry replaced. I prefer this to writing out a board of empty slots, because the statement I want is that the other slots are unchanged, not that a level 5 board starts empty. The existing check of slot 3 stays beside the new one, since it names the slot directly and fails with a shorter message.

The second step is a case for each slot. The slots are separate objects at separate centres, so a correct answer from slot 3 does not prove that a tap at the centre of slot 5 reaches slot 5. A value-parameterised suite over 1 to 6 suits this better than a loop in one test: each slot gets a fresh application and board, and a failure carries the slot in its name. The suite also asserts that the board has six slots, so a change of layout cannot quietly leave some of them untested.

For parameter 5, a piece with slice 1 is dealt, the snapshot's entry at index 4 becomes `{1}`, and the tap goes to that slot's `startX` and `startY`. The landing comes 350 ms after the tap, so a wait of 400 ms is enough. After it the whole board must equal the expectation, the score must be 1 and `placePiece` must have gone up by one. A piece that ended in slot 4 instead would break the comparison at two entries.

The same case then deals slice 1 again and taps the same slot. That position is now taken, so the piece must be refused. The board must equal the same expectation, the score must remain 1, `placePiece` must not move and `releasePiece` must rise by one. The dealt piece must also still be the current one. I read `releasePiece` only after the second deal, because whether a successful placement also sends that event is a separate question that this case should not decide. The refused piece turns back 250 ms after the tap, so 400 ms covers the event as well.

One slice per piece keeps the case away from other rules. A single slice should not fill a slot, so no bonus for a full slot should enter the score, and the target of 175 is far from 1, so the round cannot win. The exact timing of the flight and of the way back is deliberately left out of the new cases. They pin down where a tap lands and what it changes, and repeating frame counts six times would only make them brittle. The cost is six more application start-ups, which run on the virtual clock and should be cheap.

@@ -13,11 +13,20 @@
   return nullptr;
 }
 
+// The taken positions of every side slot, in id order.
+std::vector<std::vector<int>> filledSlots(TouchApp& q, const Board& board) {
+  std::vector<std::vector<int>> out;
+  for (const auto& slot : board.sideGridObjects) out.push_back(q.filled(board, slot->id));
+  return out;
+}
+
 TEST(TapPlacement, FittingSlotReceivesThePieceAfterItsFlightAndTheRoundEnds) {
   TouchApp q("pies");
   auto board = q.newBoard({.levelId = 5});  // target 175: the round cannot win
   auto piece = q.deal(*board, {2, 3}, "double");
   const auto slot = board->sideGridObjects[2];  // slot 3, right of the centre
+  auto landed = filledSlots(q, *board);         // the board once the piece has landed
+  landed[2] = {2, 3};
   const double endRounds = q.counter("endRound"), placed = q.counter("placePiece");
 
   q.tap(slot->startX, slot->startY);
@@ -40,6 +49,7 @@
 
   q.app.runtime().stepFrame();  // 350 ms
   EXPECT_EQ(q.filled(*board, 3), (std::vector<int>{2, 3}));
+  EXPECT_EQ(filledSlots(q, *board), landed);  // no other slot changed
   EXPECT_EQ(board->sideGridObjects[2]->pieceAt(2)->view->alpha, 1);
   EXPECT_EQ(board->score.value(), 2);
   EXPECT_EQ(q.counter("placePiece"), placed + 1);
@@ -112,6 +122,40 @@
   EXPECT_EQ(board->currentMiddleGridObject, piece);
 }
 
+// A tap at a slot's centre concerns that slot alone, whichever of the six it is.
+class TapEachSlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(TapEachSlot, TappedSlotAloneTakesThePieceAndThenRefusesItsLike) {
+  TouchApp q("pies");
+  auto board = q.newBoard({.levelId = 5});
+  ASSERT_EQ(board->sideGridObjects.size(), 6u);
+  q.deal(*board, {1}, "topRight");
+  const auto slot = board->sideGridObjects[GetParam() - 1];
+  auto landed = filledSlots(q, *board);
+  landed[GetParam() - 1] = {1};
+  const double placed = q.counter("placePiece");
+
+  q.tap(slot->startX, slot->startY);
+  q.wait(400);
+  EXPECT_EQ(filledSlots(q, *board), landed);
+  EXPECT_EQ(board->score.value(), 1);
+  EXPECT_EQ(q.counter("placePiece"), placed + 1);
+
+  // The slice is taken now: the same piece again is refused and stays the current one.
+  auto piece = q.deal(*board, {1}, "topRight");
+  const double released = q.counter("releasePiece");
+  q.tap(slot->startX, slot->startY);
+  q.wait(400);
+  EXPECT_EQ(filledSlots(q, *board), landed);
+  EXPECT_EQ(board->score.value(), 1);
+  EXPECT_EQ(q.counter("placePiece"), placed + 1);
+  EXPECT_EQ(q.counter("releasePiece"), released + 1);
+  EXPECT_EQ(board->currentMiddleGridObject, piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TapEachSlot, ::testing::Range(1, 7),
+                         [](const auto& info) { return "slot" + std::to_string(info.param); });
+
 // A level that ends with the round's placement: won by reaching the target, or lost because
 // the next piece fits nowhere. The end overlay's own touch block is lifted by the placement's
 // pending unblock, so the slots themselves must ignore the taps.
